The options fingerprint must tell apart option records that differ in anything other than `cache`, because it is the options part of an answer-cache key. Today it does not when a floating-point option is not finite. Infinity, negative infinity and NaN all come out as `null`, and an optional option holding one of them looks the same as an unset one. Calls with different settings can then share a cached answer. Please make the fingerprint distinguish these values. Fingerprints of records with finite values must stay exactly as they are, and so must the JSON written for the options record.

`fingerprint_text` copies the record, forces `cache` to true and returns `json::write(to_json(keyed))`. The fingerprint is therefore exactly the compact JSON text of the record. That is fine as long as the text keeps every difference between two records, but JSON has no spelling for NaN or the infinities. The compact writer documents that it writes non-finite numbers as `null`, so the difference disappears in the last step, after the `json::Value` has carried the double correctly.

This matters because `options_fingerprint` builds the options part of every answer-cache key from this text. The `DecideOptions` record is documented as not range-checked, with the pipeline coping with whatever it is given, so a non-finite option is unusual but allowed. An infinite threshold is even a natural way to say "always" or "never". When two such records share a fingerprint, the second call can be served an answer that was computed under the first call's settings.

Take two records that differ only in `permute_below_confidence`, one with positive infinity and the other with negative infinity. At present both contain `"permute_below_confidence":null`, so their fingerprints are identical, although the two thresholds probably steer the call in opposite directions. With the change, the first contains `"permute_below_confidence":"Infinity"` and the second `"permute_below_confidence":"-Infinity"`.

The optional doubles have a second form of the same problem. `write_field` deliberately writes an empty optional as JSON null, so `oos_below_probability` holding infinity gives `"oos_below_probability":null`, which is also the text for a record that leaves it unset. An unset limit and an infinite one are not the same setting. After the change the unset optional still gives `null`, while the infinite one gives `"Infinity"`.

The obvious place for a fix would be `write_field`, but `to_json` uses it for the record's external form, and the text of the default record is a reply of its own. Putting strings where readers expect a number or `null` would change that format. I keep `write_field` as it is and give the fingerprint its own overload set, `key_field`, which defers to `write_field` for booleans, counts, finite doubles and empty optionals. Only the three non-finite cases differ.

Rejecting non-finite options would also remove the collision, but it would turn calls that work today into errors and contradict the documented rule that values are not range-checked. Appending a suffix for odd values after the JSON text would work too, but it needs a second walk over the fields and a way to say which field each mark belongs to. Naming the value in its own position under its own key is simpler and cannot be ambiguous.

Strings are a safe choice for the names. A finite double is written as an unquoted number and an empty optional as `null`, so a quoted `"NaN"` or `"Infinity"` cannot equal either of them. I give all NaNs one name on purpose. Their sign and payload bits do not affect comparisons, so splitting them would only cost cache hits. The sign of an infinity does matter, so `key_field` checks it with `d > 0`.

Both forms must still walk the same table, because a field present in one and missing from the other would be a worse bug than this one. I therefore turn the present body of `to_json` into a helper, `write_record`, which takes the function that forms each value. `to_json` passes `write_field` and `fingerprint_text` passes `key_field`, each through a generic lambda, since an overload set cannot be passed as an argument directly. The `reserve` call and the key order stay in the shared helper.

For finite records nothing moves. The defaults have to give the same text from `json::write(to_json(...))` and from `fingerprint_text`, and they do, because `key_field` reaches `write_field` for every value in them. The file comment needs a sentence on the non-finite names, and `<cmath>` is needed for `std::isnan` and `std::isinf`. The header still describes the fingerprint as the compact text of `to_json` with `cache` true. That remains exact for finite records, and its wording can be refined when the header is next touched.

A test should pin the pairs that collide today: positive against negative infinity in a plain double, NaN against either infinity, and each of the three against an empty optional in `oos_below_probability`. It should also check that two NaN records share a fingerprint, that records differing only in `cache` still do when they hold an infinity, and that `json::write(to_json(...))` keeps writing `null` for an infinite value. The existing comparison of the default fingerprint with the defaults text already covers the finite side.

@@ -3,13 +3,15 @@
  * reader is assembled once from that tuple, with one custom handler per key, and each handler
  * picks a read_field overload by the member's type. to_json walks the same tuple, so written keys
  * follow the table's order. fingerprint_text writes the record with cache forced on, so two
- * records that differ only in cache give the same text.
+ * records that differ only in cache give the same text. It also names NaN and the infinities,
+ * which JSON can only write as null, so that records differing in them give different texts.
  */
 #include "core/system1/decide.h"
 
 // The options record: one table of its fields drives reading, writing and
 // the fingerprint.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -101,6 +103,22 @@
   return d ? json::Value(*d) : json::Value();
 }
 
+// The fingerprint's form of a value: write_field's, except for the doubles that JSON cannot
+// spell. The compact writer turns those into null, which would make them equal to each other and
+// to an empty optional, so here they become strings, a form no other option value has.
+json::Value key_field(bool b) { return write_field(b); }
+json::Value key_field(std::uint64_t u) { return write_field(u); }
+json::Value key_field(double d) {
+  // One name for every NaN: their sign and payload make no difference to a comparison.
+  if (std::isnan(d)) return json::Value("NaN");
+  if (std::isinf(d)) return json::Value(d > 0 ? "Infinity" : "-Infinity");
+  return write_field(d);
+}
+json::Value key_field(const std::optional<double>& d) {
+  // Only an empty optional is null in the fingerprint.
+  return d ? key_field(*d) : write_field(d);
+}
+
 using OptionsReader = json::StructReader<DecideOptions>;
 
 template <class T>
@@ -132,18 +150,25 @@
   return *kReader;
 }
 
-}  // namespace
-
-json::Value to_json(const DecideOptions& options) {
+// Writes every field of the table, in its order, each value in the form that `form` gives it.
+// to_json and fingerprint_text share this walk and differ in the form.
+template <class Form>
+json::Value write_record(const DecideOptions& options, const Form& form) {
   json::Object out;
   // The object holds exactly one entry per field, so its size is known up front.
   out.reserve(std::tuple_size_v<decltype(kFields)>);
   std::apply(
       [&](const auto&... field) {
-        (out.push_back(std::string(field.key), write_field(options.*(field.member))), ...);
+        (out.push_back(std::string(field.key), form(options.*(field.member))), ...);
       },
       kFields);
   return json::Value(std::move(out));
+}
+
+}  // namespace
+
+json::Value to_json(const DecideOptions& options) {
+  return write_record(options, [](const auto& value) { return write_field(value); });
 }
 
 std::string fingerprint_text(const DecideOptions& options) {
@@ -151,7 +176,8 @@
   // Forcing cache on keeps the fingerprint the same whatever cache is set to; every other field
   // still changes it.
   keyed.cache = true;
-  return json::write(to_json(keyed));
+  // For finite values this is the text of to_json; key_field keeps the other doubles apart.
+  return json::write(write_record(keyed, [](const auto& value) { return key_field(value); }));
 }
 
 }  // namespace kelavant
